The sort tests mostly check the elements that are meant to be sorted. The random arrays are exactly as long as the count passed in, so a sort that reads or writes one element too far at either end can go unnoticed. The case for counts below two looks only at the first element. We want the tests for the pair sorts and the value sorts to fail when a sort moves anything outside the range it was given, including inner ranges of the pair array. Callers may sort part of a larger buffer, so neighbouring data must stay put. Keep the existing ordering checks.

The sort functions all promise something about a range. quillonSortMinMax and the value sorts work on the first n elements, and BinarySmasherSort works from index left to index right inclusive. That promise has two halves: the range comes out ordered, and everything else stays where it was. The present tests are thorough on the first half and thin on the second, and I want to close that gap.

The random pair test builds a vector, copies it to want, sorts want with std::sort and calls quillonSortMinMax on v.data() with n. The comparison then runs over the indices below n. The vector holds exactly n pairs, so there is nothing beside the range to look at. If the sort read or wrote one pair past the end, it would touch memory outside the vector, and the comparison would notice only if the stray value happened to land among the n pairs.

The value sorts have the same shape. The vectors u, uq, s and l are passed with their full length and compared with su, ss and sl. An overrun is undefined behaviour there, and without a memory checker the outcome depends on what lies next to the allocation. The inputs up and down for the quicksort are also passed whole, with a count of 300.

The last test is weaker in another way. It passes counts of 0, 1 and -3 over arrays of two elements, but afterwards it checks only p[0].dbValue, u[0], s[0] and l[0]. A sort that overwrote the second element and left the first alone would pass. The iValue fields are not checked at all.

The remedy is to put the sorted range inside a larger array that the test owns, and to compare the whole array. The choice of neighbours matters. If the elements in front were small and those behind were large, an overreaching sort would find them already in order and leave them there. So I put the largest value of the type in front and the smallest behind. Taking in even one of them then displaces it, unless every element of the range equals that same extreme, and the random inputs do not realistically produce that.

For the value sorts I write one template, ExpectSortsItsRange. It pads a copy of the input with kPad elements on each side, sorts only the inner part of want with std::sort, runs the given function on the inner part of got, and compares both vectors in full. The function is passed as a pointer whose count type is deduced, because quillonsortU32bitArrayQuick takes a uint32_t count and the other three take an int32_t. The count is converted to that type at the call, so no wrapper lambdas are needed.

A small example shows the difference. Take the unsigned input 2, 1. In the present form the test passes two elements and expects 1, 2. Under the new form the array is three copies of 4294967295, then 2, 1, then three zeros, and the expected result is the same array with the middle turned into 1, 2. A sort that ran one element too far would pull a zero to the front of the range and leave 0, 1, 2 there, which does not match.

The worked pair example gets the same treatment by hand. Today it holds {5, 2}, {3, 9} and {5, 1}, and the count is 3. I add a fourth pair {0, 0} and keep the count at 3, so the correct result is {3, 9}, {5, 1}, {5, 2}, {0, 0}. If the sort took all four pairs, v[0].dbValue would be 0 where 3 is expected. With the present three-pair array, that same mistake reads beyond the array and has no defined result.

Pairs need their own comparison, because fpValueType_t is a plain struct of dbValue and iValue without an equality operator. I do not want to define one in the unnamed namespace, since argument-dependent lookup from inside the standard library or gtest would not find it for a global type. A helper named AssertSamePairs compares both fields at each index and keeps the current message with n and the index.

The ASSERT macros behave differently once they sit in a helper: they return from the helper and not from the test. The random pair loop currently stops at the first mismatch, and I want to keep that, because a broken sort would otherwise print one failure per round. Checking HasFatalFailure after each call restores the early exit.

BinarySmasherSort deserves more than a worked sub-range, since its two inclusive bounds are where an off-by-one mistake is easiest. I add a test over each range of at least two pairs in an array of twelve. The array falls strictly in the pair order, with dbValue shared by two neighbours so that iValue decides between them. Because each pair is greater than the next one, including one extra pair at either end always changes the result. That is more dependable than random contents, where a neighbour may already be in place by chance.

I start right at left + 1 on purpose. The header says that fewer than two elements change nothing for quillonSortMinMax, but it makes no such statement about BinarySmasherSort with an empty range, so I do not pin that down here. For the small counts I leave the calls as they are and check both elements of each array, including both fields of both pairs.

The ordering coverage must not shrink. The value test still draws the same arrays from the same generator calls, and each of the four functions is still compared with std::sort on them. The ascending and descending inputs keep their count of 300, and the expected result still comes from std::sort, which for the ascending input gives the input itself. The failure text still names the sort and n, and for the two ordered inputs it now says which input it was.

The sorts themselves need no change, and from what the header promises I expect all of these checks to hold. The opening comment of the test should state the new rule, since outside elements are now part of what is verified. The cost is small: six additional elements per random array and 66 short ranges of pairs.

@@ -1,4 +1,5 @@
-// Rounded division and the sorts, against std::lround and std::sort.
+// Rounded division and the sorts, against std::lround and std::sort.  Elements
+// outside the range given to a sort must keep their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include "quillon_sort.h"
 
 namespace {
+
+// Elements set in front of and behind the range that a sort is given.
+constexpr int kPad = 3;
 
 TEST(QuillonDivRou, WorkedValues) {
   const int32_t mn = std::numeric_limits<int32_t>::min();
@@ -38,10 +42,11 @@
 }
 
 TEST(QuillonSort, PairsTakeTheUniqueOrder) {
-  fpValueType_t v[] = {{5, 2}, {3, 9}, {5, 1}};
+  // The fourth pair is the lowest, but it lies past the count.
+  fpValueType_t v[] = {{5, 2}, {3, 9}, {5, 1}, {0, 0}};
   quillonSortMinMax(v, 3);
-  const fpValueType_t want[] = {{3, 9}, {5, 1}, {5, 2}};
-  for (int i = 0; i < 3; ++i) {
+  const fpValueType_t want[] = {{3, 9}, {5, 1}, {5, 2}, {0, 0}};
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(v[i].dbValue, want[i].dbValue) << i;
     EXPECT_EQ(v[i].iValue, want[i].iValue) << i;
   }
@@ -49,6 +54,16 @@
 
 bool PairLess(const fpValueType_t& a, const fpValueType_t& b) {
   return a.dbValue != b.dbValue ? a.dbValue < b.dbValue : a.iValue < b.iValue;
+}
+
+// Compares whole arrays, the pairs outside the n sorted ones included.
+void AssertSamePairs(const std::vector<fpValueType_t>& got,
+                     const std::vector<fpValueType_t>& want, int n) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].dbValue, want[i].dbValue) << "n " << n << " at " << i;
+    ASSERT_EQ(got[i].iValue, want[i].iValue) << "n " << n << " at " << i;
+  }
 }
 
 // Random arrays with many ties in both fields, of several lengths.
@@ -62,13 +77,16 @@
         p.iValue = int32_t(rng() % 5);
         if (round % 5 == 0) p.dbValue = int32_t(rng());  // wide keys
       }
+      // The highest pair in front and the lowest behind move if taken in.
+      const int32_t hi = std::numeric_limits<int32_t>::max();
+      const int32_t lo = std::numeric_limits<int32_t>::min();
+      v.insert(v.begin(), kPad, fpValueType_t{hi, hi});
+      v.insert(v.end(), kPad, fpValueType_t{lo, lo});
       std::vector<fpValueType_t> want = v;
-      std::sort(want.begin(), want.end(), PairLess);
-      quillonSortMinMax(v.data(), n);
-      for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(v[i].dbValue, want[i].dbValue) << "n " << n << " at " << i;
-        ASSERT_EQ(v[i].iValue, want[i].iValue) << "n " << n << " at " << i;
-      }
+      std::sort(want.begin() + kPad, want.end() - kPad, PairLess);
+      quillonSortMinMax(v.data() + kPad, n);
+      AssertSamePairs(v, want, n);
+      if (HasFatalFailure()) return;
     }
   }
   // A sub-range leaves the rest alone.
@@ -80,6 +98,24 @@
   EXPECT_EQ(v[4].dbValue, 1);
 }
 
+// Each range of two or more pairs in a strictly falling array, where one pair
+// too many at either end always shows.
+TEST(QuillonSort, PairSubRangesLeaveTheRestAlone) {
+  std::vector<fpValueType_t> start;
+  for (int i = 0; i < 12; ++i) start.push_back({6 - i / 2, 1 - i % 2});
+  for (int left = 0; left < 12; ++left) {
+    for (int right = left + 1; right < 12; ++right) {
+      SCOPED_TRACE(testing::Message() << "from " << left << " to " << right);
+      auto v = start;
+      auto want = start;
+      std::sort(want.begin() + left, want.begin() + right + 1, PairLess);
+      BinarySmasherSort(v.data(), left, right);
+      AssertSamePairs(v, want, right - left + 1);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 template <typename T>
 std::vector<T> RandomValues(std::mt19937_64& rng, int n, bool ties) {
   std::vector<T> v(n);
@@ -87,28 +123,30 @@
   return v;
 }
 
+// Sorts a copy of v that lies between padding, the largest value in front and
+// the smallest behind, and expects std::sort's order with the padding in place.
+template <typename T, typename N>
+void ExpectSortsItsRange(const std::vector<T>& v, void (*sort)(T*, N), const char* name) {
+  std::vector<T> got(kPad, std::numeric_limits<T>::max());
+  got.insert(got.end(), v.begin(), v.end());
+  got.insert(got.end(), kPad, std::numeric_limits<T>::min());
+  auto want = got;
+  std::sort(want.begin() + kPad, want.end() - kPad);
+  sort(got.data() + kPad, N(v.size()));
+  EXPECT_EQ(got, want) << name << ", n " << v.size();
+}
+
 TEST(QuillonSort, ValueSortsAgreeWithStdSort) {
   std::mt19937_64 rng(11);
   for (int n : {2, 3, 10, 100, 500}) {
     for (bool ties : {true, false}) {
       auto u = RandomValues<uint32_t>(rng, n, ties);
-      auto uq = u;
       auto s = RandomValues<int32_t>(rng, n, ties);
       auto l = RandomValues<int64_t>(rng, n, ties);
-      auto su = u;
-      auto ss = s;
-      auto sl = l;
-      std::sort(su.begin(), su.end());
-      std::sort(ss.begin(), ss.end());
-      std::sort(sl.begin(), sl.end());
-      quillonsortU32bitArrayQuick(uq.data(), uint32_t(n));
-      quillonsortU32bitArray(u.data(), n);
-      quillonSortS32bitArray(s.data(), n);
-      quillonSort64bitArray(l.data(), n);
-      EXPECT_EQ(uq, su) << "quick, n " << n;
-      EXPECT_EQ(u, su) << "u32, n " << n;
-      EXPECT_EQ(s, ss) << "s32, n " << n;
-      EXPECT_EQ(l, sl) << "64, n " << n;
+      ExpectSortsItsRange(u, quillonsortU32bitArrayQuick, "quick");
+      ExpectSortsItsRange(u, quillonsortU32bitArray, "u32");
+      ExpectSortsItsRange(s, quillonSortS32bitArray, "s32");
+      ExpectSortsItsRange(l, quillonSort64bitArray, "64");
     }
   }
   // Already sorted and reversed inputs of the quicksort.
@@ -117,13 +155,8 @@
     up[i] = uint32_t(i);
     down[i] = uint32_t(0xFFFFFFFFu - i);
   }
-  auto want_down = down;
-  std::sort(want_down.begin(), want_down.end());
-  auto want_up = up;
-  quillonsortU32bitArrayQuick(up.data(), 300);
-  quillonsortU32bitArrayQuick(down.data(), 300);
-  EXPECT_EQ(up, want_up);
-  EXPECT_EQ(down, want_down);
+  ExpectSortsItsRange(up, quillonsortU32bitArrayQuick, "quick, ascending");
+  ExpectSortsItsRange(down, quillonsortU32bitArrayQuick, "quick, descending");
 }
 
 TEST(QuillonSort, NoneOrOneElementIsLeftAlone) {
@@ -139,9 +172,15 @@
     if (n >= 0) quillonsortU32bitArrayQuick(u, uint32_t(n));
   }
   EXPECT_EQ(p[0].dbValue, 7);
+  EXPECT_EQ(p[0].iValue, 7);
+  EXPECT_EQ(p[1].dbValue, 1);
+  EXPECT_EQ(p[1].iValue, 1);
   EXPECT_EQ(u[0], 9u);
+  EXPECT_EQ(u[1], 1u);
   EXPECT_EQ(s[0], 9);
+  EXPECT_EQ(s[1], 1);
   EXPECT_EQ(l[0], 9);
+  EXPECT_EQ(l[1], 1);
 }
 
 }  // namespace
